When a raster test that compares the lit pixels of the whole draw page fails, the message does not help much. The checks for an empty page say only that a condition was false, and the others print two pixel sets that have to be compared by eye. The shallow line test likewise does not say which end point is absent. Failures of these checks should state which pixels are missing and which are unexpected, with their count and extent, and stay short when many pixels are wrong. The wording itself should be tested, and no existing check may become weaker.

Several of the raster tests judge a primitive by the complete set of lit pixels on the draw page. That is a strong check, because a stray pixel anywhere on the page makes it fail. The weak part is what a failure tells the person who has to fix the primitive, and that is what I want to improve.

There are two forms of this check today. The first is EXPECT_TRUE(lit_pixels().empty()), used after the rectangles that must draw nothing and after the vline2 call at clip_right. When it fails, GoogleTest reports that lit_pixels().empty() was false where true was expected. No coordinate appears, so the reader knows that something was drawn but not where.

The second form is EXPECT_EQ between lit_pixels() and an expected PixelSet. It prints both sets in full as long as they are small, and the reader has to find the difference alone. GoogleTest also cuts a long container off after its first 32 elements. Since a PixelSet is ordered by x and then by y, the printed part of a large set covers only its leftmost columns, which may not be where the fault is.

A concrete case is fill_rect(50, 50, 99, 60, 15) with clip_left at 100. If fill_rect ignored the left clip edge, it would light 50 columns by 11 rows, which is 550 pixels. The present check would answer with false instead of true and nothing more. I want it to say that no expected pixel is missing and that 550 unexpected ones lie in columns 50 to 99, rows 50 to 60. That extent is the rectangle passed to the call, so the cause is almost named by the message.

The sprite test at the left clip edge shows the other form. It expects seven pixels: four in row 10, two in row 12 and one in row 13. If the row with offset -8 were drawn instead of skipped, eight more pixels would light up in row 11, columns 8 to 15. Today that prints a set of 15 pairs next to a set of 7. With the difference computed, the message says that there are 8 pixels in columns 8 to 15, rows 11 to 11, lists them, and gives "none" for the missing ones.

So I add a function only_lit that takes the expected set, reads the page once through lit_pixels and returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, which is the same condition as before, and an empty expected set covers the empty-page checks. On failure it takes the set difference in both directions. Both directions matter, because a pixel drawn one column off is one missing pixel and one extra pixel, and seeing the two together reveals the shift.

Returning an AssertionResult for use inside EXPECT_TRUE keeps the file and line of the failing check in the report, since the macro still stands in the test body. A void helper with EXPECT_EQ inside it would report its own line, and every caller would then need a SCOPED_TRACE. Streaming a description after the present EXPECT_EQ is another option, but it would keep the two long set dumps and require a second read of the page at each failing check.

The text for one set comes from describe_pixels. It gives the count, the range of columns, the range of rows and then the first pixels. The columns can be taken from the two ends of the set because x is the first sort key. The rows cannot, so they need a minmax_element over the second member. An empty set has neither ends nor extremes, therefore the function returns "none" before it touches any iterator.

I limit the list to twelve pixels and let " ..." mark that more follow. The count and extent already describe a large fault, so further coordinates would only push the useful part off the screen. Twelve is chosen because the shallow line has eleven points and I want a correct or nearly correct line to be listed whole. Exactly twelve pixels print without the dots, since these appear only when a thirteenth is reached.

DrawLinePointAndShallowLine needs slightly different treatment. Its second half does not compare with a full expected set, and rightly so: it pins the number of points, one point per column, the upper limit of y and the two end points, but not which row each middle column uses. I do not want to replace that with a complete set, because it would fix the rounding of draw_line, which the test deliberately leaves open. Instead a SCOPED_TRACE attaches the description of the lit pixels to every check that follows it.

The last check there joins both end points with &&, so a failure does not tell which of them is absent. If draw_line stopped one point early, the present output would be two sizes of 10 instead of 11 and a false condition. I split the condition into two count checks labelled as start point and end point. Together they require the same as before, and in that example the end point check fails while the start point check passes, with the ten drawn pixels in the trace. The y limit also names its column.

Because the report is now code with its own branches, it needs a test. A mistake in it would otherwise surface only while someone is chasing another fault, which is the worst moment to be misled. The test paints straight into the card with paint, so that it does not depend on the primitives. The first case paints columns 10 and 11 in rows 5 and 6 and expects (11, 5), (11, 6) and (12, 7). That must give one missing pixel at (12, 7) and two extra ones, (10, 5) and (10, 6).

The second case paints thirteen pixels in row 0 and expects an empty page. It pins the word "none", the count of 13, the columns 0 to 12 and the cut after (11, 0). A matching set is checked as well, so that only_lit is seen to succeed and not merely to fail. Running this on EGA alone is enough, because the wording depends only on coordinates and never on the colour that the card returns.

The remaining needs are small. The set operations, the inserter and the string stream require a few standard headers, which I include directly instead of relying on what other headers pull in. The helpers stay in the unnamed namespace of the test, since the shared test support is used through its existing functions and does not have to change. No expected pixel changes in any test, so whatever passes today should still pass, and only the text of a failure differs.

@@ -4,6 +4,12 @@
 #include "support/test_video.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace video;
 using test_support::lit_pixels;
@@ -26,7 +32,68 @@
 INSTANTIATE_TEST_SUITE_P(Cards, BothCards, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Hercules" : "Ega"; });
 
+// How many pixels a failure message lists one by one: enough for the eleven points of the
+// shallow line below, while a wrong fill does not flood the output.
+constexpr std::size_t MAX_LISTED = 12;
+
+// Count, extent and first pixels of a set, for a failure message.
+std::string describe_pixels(const test_support::PixelSet& pixels) {
+    if (pixels.empty()) return "none";
+    // The set is ordered by x first, so its two ends give the columns; the rows need a search.
+    const auto [top, bottom] =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream out;
+    out << pixels.size() << " in columns " << pixels.begin()->first << " to "
+        << pixels.rbegin()->first << ", rows " << top->second << " to " << bottom->second << ":";
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed++ == MAX_LISTED) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+// Succeeds when the lit pixels of the draw page are exactly the expected ones. A failure names
+// the difference in both directions, since a shifted pixel is one missing and one extra.
+::testing::AssertionResult only_lit(const test_support::PixelSet& expected) {
+    const test_support::PixelSet lit = lit_pixels();
+    if (lit == expected) return ::testing::AssertionSuccess();
+    test_support::PixelSet missing;
+    test_support::PixelSet extra;
+    std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << "dark but expected lit: " << describe_pixels(missing)
+           << "; lit but expected dark: " << describe_pixels(extra);
+}
+
 } // namespace
+
+TEST(PixelReport, NamesMissingAndExtraPixels) {
+    test_support::start_test_video(false);
+    paint(10, 5, 11, 6, 15);
+    EXPECT_TRUE(only_lit({{10, 5}, {10, 6}, {11, 5}, {11, 6}}));
+    const ::testing::AssertionResult shifted = only_lit({{11, 5}, {11, 6}, {12, 7}});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "dark but expected lit: 1 in columns 12 to 12, rows 7 to 7: (12, 7); "
+                 "lit but expected dark: 2 in columns 10 to 10, rows 5 to 6: (10, 5) (10, 6)");
+    // Thirteen pixels are one more than the message lists.
+    test_support::start_test_video(false);
+    paint(0, 0, 12, 0, 15);
+    const ::testing::AssertionResult crowded = only_lit({});
+    EXPECT_FALSE(crowded);
+    EXPECT_STREQ(crowded.message(),
+                 "dark but expected lit: none; "
+                 "lit but expected dark: 13 in columns 0 to 12, rows 0 to 0: (0, 0) (1, 0) (2, 0) "
+                 "(3, 0) (4, 0) (5, 0) (6, 0) (7, 0) (8, 0) (9, 0) (10, 0) (11, 0) ...");
+}
 
 TEST_P(BothCards, EmptyInvertedAndOutsideRectanglesDrawNothing) {
     // Both bounds are inclusive, so 20 to 19 is zero columns wide, while x1 == x2 would still be
@@ -37,9 +104,9 @@
     fill_rect(vs.max_x + 1, 0, vs.max_x + 30, 10, 15);
     vs.clip_left = 100;
     fill_rect(50, 50, 99, 60, 15); // left of the clip rectangle
-    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_TRUE(only_lit({}));
     fill_rect(90, 50, 101, 50, 15); // clamped to 100..101
-    EXPECT_EQ(lit_pixels(), (test_support::PixelSet{{100, 50}, {101, 50}}));
+    EXPECT_TRUE(only_lit({{100, 50}, {101, 50}}));
 }
 
 TEST_P(BothCards, SpanInsideOneByteInEveryWriteMode) {
@@ -114,11 +181,11 @@
 TEST_P(BothCards, Vline2AtTheClipEdgeAndAcrossABytePair) {
     // The pair is dropped as a whole, not cut down to its first column.
     vline2(vs.clip_right, 0, 10); // its second column would leave the clip rectangle
-    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_TRUE(only_lit({}));
     vline2(23, 5, 7); // 23 = 7 mod 8: columns 23 and 24 in two bytes
     test_support::PixelSet expected;
     for (int y = 5; y <= 7; ++y) expected.insert({{23, y}, {24, y}});
-    EXPECT_EQ(lit_pixels(), expected);
+    EXPECT_TRUE(only_lit(expected));
     // This is the last column where the pair still fits. Rows, unlike columns, are clipped one by
     // one: -5 to 1 leaves rows 0 and 1.
     vline2(vs.clip_right - 1, -5, 1);
@@ -129,19 +196,23 @@
 TEST_P(BothCards, DrawLinePointAndShallowLine) {
     // Equal end points give zero length in both directions and must still draw one point.
     draw_line(50, 60, 50, 60);
-    EXPECT_EQ(lit_pixels(), (test_support::PixelSet{{50, 60}}));
+    EXPECT_TRUE(only_lit({{50, 60}}));
     test_support::start_test_video(herc());
     draw_line(0, 0, 10, 3);
     const auto lit = lit_pixels();
+    // The checks below leave the rows of the middle points open, so there is no full set to
+    // compare with; a failure of any of them shows the line as it was drawn.
+    SCOPED_TRACE("lit pixels: " + describe_pixels(lit));
     // The longer side sets the number of points, with both ends included: 10 + 1 = 11.
     EXPECT_EQ(lit.size(), 11u);
     std::set<int> columns;
     for (const auto& [x, y] : lit) {
         columns.insert(x);
-        EXPECT_LE(y, 3);
+        EXPECT_LE(y, 3) << "column " << x;
     }
     EXPECT_EQ(columns.size(), 11u); // one point per column
-    EXPECT_TRUE(lit.count({0, 0}) && lit.count({10, 3}));
+    EXPECT_EQ(lit.count({0, 0}), 1u) << "start point";
+    EXPECT_EQ(lit.count({10, 3}), 1u) << "end point";
 }
 
 TEST_P(BothCards, SpriteRowsNearTheLeftClipEdge) {
@@ -157,7 +228,7 @@
     for (int x = 16; x <= 19; ++x) expected.insert({x, 10}); // four of eight pixels
     expected.insert({{16, 12}, {23, 12}});                   // the row at the edge, shifted
     expected.insert({16, 13});                               // 7 left: its last pixel
-    EXPECT_EQ(lit_pixels(), expected);                       // the row 8 left is skipped
+    EXPECT_TRUE(only_lit(expected));                         // the row 8 left is skipped
 }
 
 TEST_P(BothCards, SpriteRowAcrossTwoBytesAndRightEdge) {
@@ -170,7 +241,7 @@
     // the clip edge at 105 removes the last two.
     test_support::PixelSet expected{{103, 0}, {105, 0}};
     for (int x = 100; x <= 105; ++x) expected.insert({x, 1});
-    EXPECT_EQ(lit_pixels(), expected);
+    EXPECT_TRUE(only_lit(expected));
 }
 
 TEST_P(BothCards, AnyNonzeroPageIsPageOne) {
